The game takes no command-line options of its own. Anything typed after its name that Qt does not recognise is silently ignored, and --help simply starts the game. In a build with audio, there is also no way to play without opening the audio output and loading the SoundFont, which is unwelcome on a shared or remote machine.

Please add --no-sound, which runs the game with the audio system never started, and --help (also -h), which lists the options and exits with status 0 even without a display. Any other leftover argument should be named on standard error, and the game should still start.

At present main hands argc and argv to the display check and to QApplication, and reads nothing from them itself. QApplication takes out the options it knows, such as -platform, and whatever remains in argv is never looked at. A player who types --help therefore gets the game, and a mistyped option gives no sign that it had no effect.

The audio system is the one part of start-up that a player may well want to leave out. In a build with audio, the action passed to whenFirstWindowShown always calls lw::AudioSystem::create() and attaches the result to sound. Muting in the game is no substitute, because it silences the output but does not stop it from being opened or the SoundFont from being loaded. Someone on a remote session, or with another program holding the sound device, needs the audio system not to start at all.

The design already has a good place for this. LateAudio is built to stand in while no audio system exists: until something is attached, it reports no MIDI device and no wave output, and it keeps the sound settings it is given. With --no-sound it can stay in that state for the whole run, so the only thing to do is not register the start-up action. The music module and the services need no special case, since they hold references to sound either way.

Calling sound.setMuted(true) at start-up looks simpler, but it is wrong in two ways. It would still open the output, and it would disagree with SoundKeys, which keeps its own muted_ flag starting at false. The first press of M would then ask for mute again instead of turning the sound on. Leaving the device unattached avoids both problems. M and the volume keys will probably still show their notes in a window title during a silent run, just as they would in a build without audio, and I accept that.

The two options have to be read at different moments. Help must work over a plain terminal connection, so helpWanted runs first in main, before the settings object, the font loading and the display check. It scans the raw arguments, Qt's included, and the only cost is that a Qt option whose value is literally --help or -h would also bring up the help. That is too unlikely to justify copying Qt's option table here.

The remaining arguments are better read after QApplication has been constructed. It takes argc by reference and removes its own options together with their values, so readLaunchOptions sees only what Qt did not want. Reading them earlier would mean telling the value offscreen in "-platform offscreen" apart from a stray word. I also considered QCommandLineParser, but its usual entry points work from an existing application object, which does not suit a help text that has to appear without a display. Two string comparisons in a loop are enough for this many options.

Unknown arguments get one line on standard error and the game goes on. Refusing to start would break any launcher that passes something extra today, since such arguments are harmless now. Naming the argument is what helps with a typo, and pointing to --help in the same line tells the player where to look. The help goes to standard output, because it is the answer that was asked for.

Take "-platform offscreen --no-sound" as an example. Today Qt consumes the first two arguments, --no-sound is left over and ignored, and the audio system starts once the first window is up. With the new code, argc is 2 after QApplication, argv[1] is "--no-sound", options.sound becomes false and whenFirstWindowShown is not called for the audio. If the player types --nosound instead, options.sound stays true, so the audio starts as before, but the line on standard error names "--nosound". With --help on a machine without a display, main today ends with status 1 from the display check, whereas the new code prints the usage text and returns 0.

The shutdown hook can stay as it is. It tests audio before detaching and shutting down, and in a silent run the pointer is simply null for the whole time. One consequence deserves a mention in the help text: with no audio system, an LW_AUDIO_FILE recording is not made either. In a build without LW_HAVE_AUDIO nothing reads options after it is filled, so I mark it [[maybe_unused]]. The option is still accepted there, and a launcher can pass it to either kind of build.

A test should run the program with --help and no display, and expect status 0 with the text on standard output. It should also start the game under the offscreen platform with --no-sound and check that no audio thread or output appears, then do the same with an unknown argument and expect the message while the game comes up. The staff roll is worth a manual check in a silent run, since it follows the music's position. It has a clock of its own for when the music stops, so it should probably run through, but that still has to be confirmed.

@@ -1,4 +1,4 @@
-// Program entry: the application object, the services, then the game.
+// Program entry: the command line, the application object, the services, then the game.
 #include "DisplayCheck.h"
 #include "Fonts.h"
 #include "Game.h"
@@ -20,8 +20,58 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+constexpr char kUsage[] =
+    "Lunaweave options:\n"
+    "  --no-sound   play without sound: no audio output is opened, no SoundFont is\n"
+    "               loaded and no LW_AUDIO_FILE recording is made\n"
+    "  -h, --help   show this text and exit\n"
+    "Qt's own options, such as -platform, are accepted as well.\n";
+
+// What the player asked for on the command line.
+struct LaunchOptions {
+    bool sound = true; // false with --no-sound
+};
+
+// Looks through the whole command line, Qt's options included: asked before the application
+// object exists, so that the help needs no display.
+bool helpWanted(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+// Reads what the application object has left of the command line; it takes out Qt's options with
+// their values. An argument nobody knows is named on standard error and otherwise ignored.
+LaunchOptions readLaunchOptions(int argc, char* argv[])
+{
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-sound")
+            options.sound = false;
+        else
+            std::fprintf(stderr, "Lunaweave: unknown argument \"%s\" ignored; see --help\n", argv[i]);
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
+    if (helpWanted(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     lw::QtSettingsStore settings;
     // The series notice is text: the font configuration it needs loads on another core while the
     // application object is made. The demo, shown instead when the notice is off, needs no fonts
@@ -34,6 +84,8 @@
     // Qt's screen-reader support looks for the session bus while the first window is built.
     lw::skipSessionBusSearchThatCanOnlyFail();
     QApplication app(argc, argv);
+    // Unused in a build without audio, which accepts --no-sound all the same.
+    [[maybe_unused]] const LaunchOptions options = readLaunchOptions(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lunaweave"));
     QApplication::setOrganizationName(QStringLiteral("Kestrune"));
     // Lets desktops match the windows to the installed menu entry and its icon.
@@ -52,7 +104,8 @@
         QApplication::setWindowIcon(windowIcon);
     }
 
-    // The sound services stand in for the audio system until it is up.
+    // The sound services stand in for the audio system until it is up; with --no-sound, for the
+    // whole run.
     lw::LateAudio sound;
     lw::Music music(sound);
     lw::QtDialogs dialogs;
@@ -66,10 +119,13 @@
     // needs to do. create() returns at once; the SoundFont loads in the background, and music
     // asked for meanwhile sounds once it is ready.
     std::unique_ptr<lw::AudioSystem> audio;
-    lw::runtime::whenFirstWindowShown([&audio, &sound] {
-        audio = lw::AudioSystem::create();
-        sound.attach(audio->midi(), *audio, audio->wave());
-    });
+    // With --no-sound it is never made: `audio` stays null and `sound` has no device.
+    if (options.sound) {
+        lw::runtime::whenFirstWindowShown([&audio, &sound] {
+            audio = lw::AudioSystem::create();
+            sound.attach(audio->midi(), *audio, audio->wave());
+        });
+    }
     programEnd.addShutdownHook([&audio, &sound] {
         if (audio) {
             sound.detach();
